The send benchmark always measures both the 100 MB rate and the main-thread gaps at 9600 baud, so work on one means waiting for the other. Let `bulk` or `gaps` on the command line select one. Without an argument, run both; refuse other arguments with a usage line.

Today `main` makes the private home and the `QApplication`, then calls `bulkRate()` and `gapsAt9600()` unconditionally and returns 0. The two measurements answer different questions: one is the throughput of a 100 MB send beside `cat`, the other is how long the main thread stalls during a slow send. Someone tuning one of them has to sit through the other on every run. Anything on the command line that Qt does not consume is silently ignored, so `send_bench gaps` starts with the 100 MB part all the same.

I want a single optional word, `bulk` or `gaps`, matching the names of the two functions. Two separate programs would also do it, but that needs a build change for something one argument settles. An environment variable would be harder to discover and could not be refused when misspelt. I read `argc` and `argv` after the `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of them there. Reading them earlier would make me reject options that work today.

With no argument, `part` is empty, neither comparison excludes anything, and both measurements run in the present order. With `gaps`, today's lines run both functions, while the new lines skip `bulkRate()` and call only `gapsAt9600()`; `bulk` does the reverse. With `gap`, today's lines again run both; the new lines print `usage: ... [bulk|gaps]` to stderr and return 2 before either measurement begins. A second word, as in `bulk gaps`, is refused in the same way, and so is an explicitly empty argument, since it probably comes from an unset shell variable.

The refusal is the one difference for a caller that passes stray arguments now; a plain run keeps its behaviour. The comment at the top of the file describes both measurements, so the choice belongs there too. A check by hand should cover no argument, each of the two words, a misspelt word with its exit status of 2, and `-platform offscreen gaps`, which must still select the gaps.

@@ -1,6 +1,8 @@
 // Sending in the background. First the rate of a 100 MB send from the send pane through a
 // pty to a reader that takes everything, beside `cat file > pty` in the same run. Then the
 // main thread's gaps while a 1 MB send runs at 9600 baud on the model of a USB adapter.
+// Without an argument both are measured; `bulk` or `gaps` as the argument measures the
+// first or the second alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -158,7 +160,18 @@
 int main(int argc, char** argv) {
     vexto::test::UsePrivateHome();
     QApplication app(argc, argv);
-    bulkRate();
-    gapsAt9600();
+    // QApplication has taken its own options (-platform and the like) out of argv by now.
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool known = argc == 1 || (argc == 2 && (part == "bulk" || part == "gaps"));
+    if (!known) {
+        std::fprintf(stderr, "usage: %s [bulk|gaps]\n", argv[0]);
+        return 2;
+    }
+    if (part != "gaps") {
+        bulkRate();
+    }
+    if (part != "bulk") {
+        gapsAt9600();
+    }
     return 0;
 }
